The debug output code says the same things in several places. The destination is stored as a kind plus a separate file handle, and the two have to agree. Writing to stderr and writing to a file are two copies of the same steps, and terminal notices repeat them once more. All six functions that use the shared state also fetch it and lock it by hand. Please simplify this so that each of these facts and steps is expressed once. Targets, recording, echo, messages and the moment the environment variable is read must stay exactly as they are.

The state describes its destination with two members. `target` is one of `Nobody`, `Stderr` and `File`, and `file` is a `std::FILE*` that only means something when `target` is `File`. Nothing in the types ties them together, so `ChooseTarget` has to keep them consistent by hand: it resets both at the top, sets only `target` for stderr, and sets first `file` and then `target` when a path opens successfully.

The cost shows in `DebugOutput`. It switches over the three kinds, and the `Stderr` and `File` cases both convert the text with `detail::EchoText`, call `std::fputs` and then call `std::fflush`. The two cases differ only in the stream, which is `stderr` in one and `s.file` in the other. `TerminalNoticeNative` ends with the same pair of calls on `stderr`, so the write-and-flush sequence exists three times.

The enum carries no information that a stream pointer could not carry. Standard error is already a `std::FILE*`, and a null pointer is the natural way to say that nobody listens. I therefore let `target` itself be a `std::FILE*`: null for nobody, `stderr`, or the file that was opened for appending. A state in which the kind says `File` while the handle is null can then no longer be written down at all.

An alternative would be to keep the enum and add a helper that maps it to a stream. That would merge the two cases in `DebugOutput`, but `ChooseTarget` would still maintain two members that must agree, and the helper would be a third place that knows about the pairing. Since `CurrentTarget` already stands between the state and its readers, it can simply return the stream, with null in place of `Target::Nobody`.

The one thing the separate `file` member gives for free is ownership. Today `ChooseTarget` closes `s.file` whenever it is not null, and that is safe because `stderr` never goes into it. With a single pointer the close needs a second condition, so that it runs only when `s.target` is neither null nor `stderr`. This is the riskiest point of the change, because closing `stderr` would silence later terminal notices too, so I state the rule in a comment beside the member.

That comparison by pointer is sound for paths that happen to lead to the same terminal. If somebody chooses `/dev/stderr` as a path, `std::fopen` returns a stream object of its own, which is not equal to `stderr`. It is closed at the next choice, just as it is today, and the process keeps its real `stderr`.

Take `SetDebugOutputTarget("-")` followed by `DebugOutput("x\n")`. At present `target` becomes `Target::Stderr`, `file` stays null, and the switch takes the `Stderr` case and writes `x` and a line feed to standard error. Afterwards `target` is `stderr` itself, `CurrentTarget` returns it while echo is on, and the same two characters go through the shared write and flush. A following `SetDebugOutputTarget("")` finds `stderr`, leaves it open and sets `target` to null.

Now take a path such as `/tmp/trace.log`, assuming it can be opened. Today `file` receives the handle and `target` becomes `File`; afterwards `target` receives the handle and there is nothing else to set. If the path cannot be opened, `std::fopen` returns null, which already is the value for nobody, so the failure branch only has to print the existing `cannot open` message. The order also stays the same: the old file is closed before the new one is opened, so choosing the same path twice still works.

The other repetition is the locking. `DebugOutput`, `IsDebugOutputHeard`, `SetDebugOutputTarget`, `SetDebugOutputRecording`, `TakeRecordedDebugOutput` and `SetDebugOutputEcho` all begin by calling `State()` and then constructing a `std::lock_guard` on `s.lock`. `State()` returns a plain reference, so a new function could forget the second line and the compiler would accept it. I prefer that the state can be reached only while it is locked.

For this I replace `State()` with a small class, `LockedState`, that finds the one state and holds the guard for as long as the object lives. Its accessor for the heap object is private, so the public functions have no unlocked way in. The members must be declared with the reference before the guard, because the guard is constructed from `m_state.lock` and members are initialised in declaration order. The guard also makes the class non-copyable, which is what I want.

I considered passing a callback to a function that runs it under the lock. It would work, but it makes one-line setters harder to read and complicates the functions that return a value. A scoped object keeps their present shape: in `IsDebugOutputHeard` the return value is computed before the lock is released, and in `TakeRecordedDebugOutput` the swap still happens under it. `ChooseTarget` and `CurrentTarget` keep taking a reference to the state, so `CurrentTarget` can call `ChooseTarget` without locking the mutex a second time, which a `std::mutex` does not allow.

Several details of timing have to survive. The heap object is still created on first use through a function-local static and is never deleted, so output during static teardown keeps working. `DebugOutput` still appends to the recording before it asks for the target. It still calls `CurrentTarget` even when echo is off, so the environment variable is read at the same moment as now. In `IsDebugOutputHeard` an active recording still short-circuits that call. The text is still converted only when there is a stream to write to.

Callers notice none of this. The tests and the benchmark use the setters, the recording and `IsDebugOutputHeard`, and the engine and the desktop backend pass their traces to `DebugOutput`; all of those signatures stay. `TerminalNoticeNative` still adds a line feed when one is missing, still writes the text as it is, and still neither takes the lock nor consults the target.

The test worth having concerns the ownership rule. It would choose `stderr`, then choose nobody, and check that a terminal notice still reaches standard error. A second check would choose a temporary file, write a trace, switch to nobody, write another trace and find only the first one in the file. Turning echo off and on again around a trace should also show that the chosen target is kept, since `CurrentTarget` returns null for that time without touching `s.target`.

@@ -48,7 +48,11 @@
 }  // namespace detail
 namespace {
 
-enum class Target { Nobody, Stderr, File };
+// Flushed at once, so that nothing written here waits in a buffer.
+void WriteAndFlush(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
 
 // Kept for the whole process (never destroyed), so output written while
 // statics are being torn down still works.
@@ -58,109 +62,103 @@
   bool echo = true;
   // Once set, the environment variable is never read again, even after a later explicit choice.
   bool targetChosen = false;
-  Target target = Target::Nobody;
-  std::FILE* file = nullptr;
+  // Null for nobody, stderr, or a file opened for appending. Only the file is ours to close; stderr
+  // must stay open.
+  std::FILE* target = nullptr;
   std::string recorded;
 };
 
 void ChooseTarget(DebugOutputState& s, const std::string& target) {
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  if (s.target != nullptr && s.target != stderr) std::fclose(s.target);
+  s.target = nullptr;
   s.targetChosen = true;
-  s.target = Target::Nobody;
   if (target.empty()) return;
   if (target == "stderr" || target == "-") {
-    s.target = Target::Stderr;
+    s.target = stderr;
     return;
   }
-  // "a" appends; glibc's "e" sets close-on-exec. On failure the target stays Nobody.
-  s.file = std::fopen(target.c_str(), "ae");
-  if (s.file != nullptr) {
-    s.target = Target::File;
-  } else {
+  // "a" appends; glibc's "e" sets close-on-exec. On failure the target stays null (nobody).
+  s.target = std::fopen(target.c_str(), "ae");
+  if (s.target == nullptr) {
     std::fprintf(stderr, "%s: cannot open %s\n", kDebugOutputVariable, target.c_str());
   }
 }
 
-DebugOutputState& State() {
-  static DebugOutputState* state = new DebugOutputState();
-  return *state;
-}
+// The one state, locked for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : m_state(Shared()), m_guard(m_state.lock) {}
+  DebugOutputState& operator*() const { return m_state; }
+  DebugOutputState* operator->() const { return &m_state; }
 
-// The caller holds the lock.
-Target CurrentTarget(DebugOutputState& s) {
+ private:
+  static DebugOutputState& Shared() {
+    static DebugOutputState* state = new DebugOutputState();
+    return *state;
+  }
+
+  // Declared before the guard, which is constructed from it.
+  DebugOutputState& m_state;
+  std::lock_guard<std::mutex> m_guard;
+};
+
+// The caller holds the lock. Null means that nobody gets the output.
+std::FILE* CurrentTarget(DebugOutputState& s) {
   if (!s.targetChosen) {
     const char* env = std::getenv(kDebugOutputVariable);
     ChooseTarget(s, env != nullptr ? env : "");
   }
   // With echo off, nothing is written, but the chosen target is kept for when echo is turned back
   // on.
-  return s.echo ? s.target : Target::Nobody;
+  return s.echo ? s.target : nullptr;
 }
 
 }  // namespace
 
 void DebugOutput(const char* text) {
   if (text == nullptr) return;
-  DebugOutputState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  const LockedState s;
   // The recording keeps the raw text whatever the echo setting or target.
-  if (s.recording) s.recorded += text;
-  switch (CurrentTarget(s)) {
-    case Target::Nobody:
-      break;
-    case Target::Stderr:
-      std::fputs(detail::EchoText(text).c_str(), stderr);
-      std::fflush(stderr);
-      break;
-    case Target::File:
-      std::fputs(detail::EchoText(text).c_str(), s.file);
-      std::fflush(s.file);
-      break;
-  }
+  if (s->recording) s->recorded += text;
+  std::FILE* target = CurrentTarget(*s);
+  if (target != nullptr) WriteAndFlush(target, detail::EchoText(text));
 }
 
 bool IsDebugOutputHeard() {
-  DebugOutputState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.recording || CurrentTarget(s) != Target::Nobody;
+  const LockedState s;
+  return s->recording || CurrentTarget(*s) != nullptr;
 }
 
 void SetDebugOutputTarget(const std::string& target) {
-  DebugOutputState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  ChooseTarget(s, target);
+  const LockedState s;
+  ChooseTarget(*s, target);
 }
 
 void SetDebugOutputRecording(bool on) {
-  DebugOutputState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.recording = on;
+  const LockedState s;
+  s->recording = on;
   // Turning recording off discards whatever was not yet taken.
-  if (!on) s.recorded.clear();
+  if (!on) s->recorded.clear();
 }
 
 std::string TakeRecordedDebugOutput() {
-  DebugOutputState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  const LockedState s;
   std::string out;
   // The recording is emptied but stays on.
-  out.swap(s.recorded);
+  out.swap(s->recorded);
   return out;
 }
 
 void SetDebugOutputEcho(bool on) {
-  DebugOutputState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.echo = on;
+  const LockedState s;
+  s->echo = on;
 }
 
 void TerminalNoticeNative(const char* text) {
   if (text == nullptr) return;
   std::string line = text;
   if (line.empty() || line.back() != '\n') line += '\n';
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteAndFlush(stderr, line);
 }
 
 std::string ReadableText(const std::string& cp932) { return detail::EchoText(cp932.c_str()); }
